The ItemChecks tests only ever put one pickup in the game. It always sits in the first pickup record and always has the same server id and respawn time. A check that mixed up records, signalled the wrong id or used one pickup's respawn time for another would still pass. We want coverage with two pickups that differ in id, place and respawn time. When both are collected together, each should be signalled once and return after its own time. When just one is collected, the other should stay untouched. The existing expectations must stay as they are.

ShowPickup takes no arguments today. It creates one pickup entity at x 5, y 6 and z 7, then fills ClientPickups[0] with kPickupServerId, which is 9, and kRespawnMs, which is 5000. Any test built on it can therefore know only one pickup, one id and one respawn time. The assertions at the end of the collection test show the same limit, because they look at ClientPickups[0] and at a signal count of 1.

This matters because the client keeps a table of pickups, and each ClientPickup record has its own id, respawnTime, respawnCountdown and collected flag. A check that walks such a table can go wrong in ways that one record never reveals. It could send the id of the first record for whatever was touched, keep one countdown for the whole table, or clear the wrong collected mark. With only record 0 in use, each of those mistakes gives the right answer by accident.

Calling the present helper twice does not help. The second call creates a second entity, but it overwrites ClientPickups[0], handle included. The first entity stays in the world with no record pointing at it, and the only active record the helper leaves is the one for the second entity, again with id 9 and 5000 ms. So the helper has to change before a test with two pickups can be written at all.

I give ShowPickup four parameters: the record, the server id, the respawn time and the x coordinate. Their defaults are the present values: 0, kPickupServerId, kRespawnMs and 5.0f. A plain ShowPickup() still produces the same entity and the same record, so existing callers need no change. The alternative is to write a second block of record assignments inside each new test, but that would copy the whole hand-made setup, and the copies could drift apart. Parameters keep the entity and its record joined in one place.

The x value has to reach both the entity and pickup.position[0]. If only the entity moved, the record would still say 5.0f, and a pickup rebuilt from its record would return to the wrong place. I vary x alone and leave y, z, model and rotation shared, since one differing coordinate is enough to tell whose record a returned pickup was built from. The second pickup stands at x 25, which is 20 units from the first and well beyond the world's pickupReach of 1.5.

The second respawn time needs some care. Pickups are noticed and shown again at steps of kChecksGrainMs, which is five passes of 10 ms, so 50 ms. An exact comparison holds only for a respawn time that is a multiple of that step. I take 2000 ms, which is 40 steps, against 100 steps for the 5000 ms of the first pickup. The 3000 ms between the two returns leaves a long stretch in which exactly one pickup is back, and the test can inspect that state. The comment on the new constants states the multiple, so that nobody later picks a value such as 2020.

The first new test collects both pickups between the same two frames. It waits until either entity has gone and then expects both to be gone, which pins that one check handles the whole table and gives both pickups a common starting clock. The next pickup to appear must come 2000 ms after that clock, must carry the handle held in ClientPickups[1] and must stand at x 25. At that moment ClientPickups[1].collected must be false while ClientPickups[0].collected is still true. The first pickup must then return at 5000 ms, at x 5.

Two concrete mistakes show the difference. Suppose the check used the respawn time of record 0 for every record. The existing test collects at some clock T, sees the pickup again at T + 5000 and passes. The new test expects the second pickup at T + 2000, gets T + 5000 and fails. Or suppose the signal always carried the id of record 0. The existing test still reads 9 and passes, while the new one finds the set {9} where it expects {9, 14}.

I read the signals of the first new test after both pickups are back, not between collection and return. Calls reach the server peer in real time, while the clock of the respawn is probably simulated, and the second pickup is away for only 2000 ms. Waiting for the network in the middle could let the return slip past before the test starts to watch for it. Reading at the end avoids that and also shows that coming back sends no further signal.

The order of the two signals is not something these tests should fix. They probably arrive in record order, but nothing a player notices depends on it. I therefore require exactly two calls and compare their ids as a set. Together the two conditions mean that each id was signalled once, and a duplicate of one id would leave the set too small. This uses std::set, so I include its header directly instead of relying on another header to bring it in.

The second new test collects the second pickup alone. This is the case in which a mix-up of records would hit a bystander. The first entity must still exist when the second goes, and again when the second is back after 2000 ms. ClientPickups[0] must keep its original handle and an unset collected mark. Checking the handle matters, because a pickup that was removed and shown again would look the same at a glance, but handles in this world are never reused. For the same reason ClientPickups[1] must end up with a handle other than the one it started with. Exactly one signal may arrive, and it must carry id 14.

Both tests run ten frames before touching anything, because the first check only notes the time. Without those frames, the moment of collection would depend on when that first check falls, and that behaviour already has a test of its own right after these. No client code has to change for any of this. The expectations follow from the per-record fields and from the timing that the single-pickup test already relies on.

@@ -2,6 +2,8 @@
 #include "pickup_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client_in_host.h"
 #include "rpc_catalogue.h"
@@ -16,26 +18,32 @@
 constexpr int32_t kPickupServerId = 9;
 constexpr uint32_t kPickupModel = 0x3A2B1C0D;
 constexpr int32_t kRespawnMs = 5000;
+// A second pickup that differs from the first in id, place and respawn time. Its time, too, is a
+// multiple of kChecksGrainMs, so that its return can be compared exactly.
+constexpr int32_t kSecondPickupServerId = 14;
+constexpr int32_t kSecondRespawnMs = 2000;
+constexpr float kSecondPickupX = 25.0f;
 // The shortest time between two checks. Pickups are noticed and shown again at these steps, not at
 // the exact millisecond.
 constexpr uint64_t kChecksGrainMs = kPassesPerItemCheck * ClientInHost::kFrameMs;
 
 class ItemChecks : public ClientInHost {
 protected:
-    // A pickup the server showed, in the first pickup record.
-    int32_t ShowPickup() {
+    // A pickup the server showed, in the given pickup record; the first one by default.
+    int32_t ShowPickup(int record = 0, int32_t serverId = kPickupServerId, int32_t respawnMs = kRespawnMs,
+                       float x = 5.0f) {
         // The entity and the record are set up by hand, without a server call. The handle joins
         // the two: the checks start from the record and use it to find the entity.
-        const int32_t handle = world().createEntity(EntityKind::Pickup, kPickupModel, {5.0f, 6.0f, 7.0f});
-        ClientPickup& pickup = ClientPickups[0];
-        pickup.id = kPickupServerId;
+        const int32_t handle = world().createEntity(EntityKind::Pickup, kPickupModel, {x, 6.0f, 7.0f});
+        ClientPickup& pickup = ClientPickups[record];
+        pickup.id = serverId;
         pickup.handle = handle;
         pickup.model = static_cast<int32_t>(kPickupModel);
-        pickup.position[0] = 5.0f;
+        pickup.position[0] = x;
         pickup.position[1] = 6.0f;
         pickup.position[2] = 7.0f;
         pickup.rotation[2] = 90.0f;
-        pickup.respawnTime = kRespawnMs;
+        pickup.respawnTime = respawnMs;
         pickup.active = true;
         return handle;
     }
@@ -93,6 +101,69 @@
     EXPECT_EQ(server_->CallsOf<rpc::OnPlayerPickUpPickup>().size(), 1u);
 }
 
+TEST_F(ItemChecks, TwoPickupsCollectedTogetherComeBackEachAfterItsOwnTime) {
+    Join();
+    const int32_t first = ShowPickup();
+    const int32_t second = ShowPickup(1, kSecondPickupServerId, kSecondRespawnMs, kSecondPickupX);
+    host_->runFrames(10);  // past the first check, which only notes the time
+    world().find(first)->collected = true;
+    world().find(second)->collected = true;
+
+    // One check takes both away, so both times count from the same clock.
+    const uint64_t collectedAt =
+        PassClockWhen([&] { return !world().exists(first) || !world().exists(second); });
+    EXPECT_FALSE(world().exists(first));
+    EXPECT_FALSE(world().exists(second));
+
+    // The second has the shorter time and comes back alone, from its own record.
+    const uint64_t secondShownAt = PassClockWhen([&] { return !Pickups().empty(); });
+    EXPECT_EQ(secondShownAt - collectedAt, static_cast<uint64_t>(kSecondRespawnMs));
+    ASSERT_EQ(Pickups().size(), 1u);
+    EXPECT_EQ(Pickups()[0]->handle, ClientPickups[1].handle);
+    EXPECT_FLOAT_EQ(Pickups()[0]->position.x, kSecondPickupX);
+    EXPECT_FALSE(ClientPickups[1].collected);
+    EXPECT_TRUE(ClientPickups[0].collected);
+
+    const uint64_t firstShownAt = PassClockWhen([&] { return Pickups().size() == 2u; });
+    EXPECT_EQ(firstShownAt - collectedAt, static_cast<uint64_t>(kRespawnMs));
+    const Entity* firstShown = world().find(ClientPickups[0].handle);
+    ASSERT_NE(firstShown, nullptr);
+    EXPECT_FLOAT_EQ(firstShown->position.x, 5.0f);
+    EXPECT_FALSE(ClientPickups[0].collected);
+
+    // Read only now, so that waiting for the network cannot hide the moment a pickup comes back.
+    ASSERT_TRUE(RunUntil([&] { return server_->CallsOf<rpc::OnPlayerPickUpPickup>().size() >= 2u; }));
+    const auto signals = server_->CallsOf<rpc::OnPlayerPickUpPickup>();
+    ASSERT_EQ(signals.size(), 2u);
+    // Each was signalled once; the order of the two does not matter.
+    const std::set<int32_t> signalled = {signals[0].pickup, signals[1].pickup};
+    EXPECT_EQ(signalled, (std::set<int32_t>{kPickupServerId, kSecondPickupServerId}));
+}
+
+TEST_F(ItemChecks, CollectingOnePickupLeavesTheOtherAlone) {
+    Join();
+    const int32_t first = ShowPickup();
+    const int32_t second = ShowPickup(1, kSecondPickupServerId, kSecondRespawnMs, kSecondPickupX);
+    host_->runFrames(10);  // past the first check, which only notes the time
+    world().find(second)->collected = true;
+
+    const uint64_t collectedAt = PassClockWhen([&] { return !world().exists(second); });
+    EXPECT_TRUE(world().exists(first));
+    const uint64_t shownAt = PassClockWhen([&] { return Pickups().size() == 2u; });
+    EXPECT_EQ(shownAt - collectedAt, static_cast<uint64_t>(kSecondRespawnMs));
+
+    // Handles are never reused: the first pickup is still the same entity, the second a new one.
+    EXPECT_TRUE(world().exists(first));
+    EXPECT_EQ(ClientPickups[0].handle, first);
+    EXPECT_FALSE(ClientPickups[0].collected);
+    EXPECT_NE(ClientPickups[1].handle, second);
+
+    ASSERT_TRUE(RunUntil([&] { return !server_->CallsOf<rpc::OnPlayerPickUpPickup>().empty(); }));
+    const auto signals = server_->CallsOf<rpc::OnPlayerPickUpPickup>();
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].pickup, kSecondPickupServerId);
+}
+
 TEST_F(ItemChecks, APickupTouchedBeforeTheFirstCheckIsNoticedByTheSecond) {
     const int32_t handle = ShowPickup();
     world().find(handle)->collected = true;
